The saved-state test confirms only the text colour and mapping mode when the first level is restored. It should also confirm that the selected brush, window origin, background mode, text alignment and current position come back, because drawing code relies on SaveDC and RestoreDC for them too.

At level 1 the test sets the text colour to RGB(1, 0, 0), saves, and then changes the colour and the mapping. After RestoreDC(1) it checks GetTextColor and GetMapMode, and nothing else about the restored state. DC.h promises more: SaveDC pushes the whole drawing state, including the brush, the origins, the background mode, the text alignment and the current position. If RestoreDC stopped bringing back one of those five, these checks would still pass.

I extend the level 1 part of this test rather than write a separate one. Level 1 is the outermost save, and by the time it is restored other levels have been pushed and dropped above it. Checking there shows that the values survive the nesting, which a single save and restore would not show. The other settings need no change at levels 2 and 3, because whatever is in force there must give way to level 1 anyway.

The values matter. Each setting gets a non-default value before the save and a different value straight after it. A restore that leaves the current value alone is then caught, and so is one that falls back to a fresh state. For example, the text alignment is TA_BASELINE, which is 24, when level 1 is saved, and becomes TA_TOP, which is 0, afterwards. If RestoreDC forgot the alignment, GetTextAlign would answer 0. The present checks do not notice that, while the new one expects 24 and fails. Likewise, the current position is 3,4 at the save and 30,40 after it, so a position that is not restored reads 30,40 instead of 3,4.

For the brush I compare GetCurrentBrush with the address of the test's own CBrush. That works because the wrapper of a handle is its owner, as GdiObjects.h states. The brush is a local that is destroyed while still selected, which the same header allows. The window origin is compared as a POINT, which has an equality operator. The new checks only read state, so the final RestoreDC(-1) check still runs with no saved level left.

@@ -119,7 +119,20 @@
 
 TEST_F(Recorded, SavedStatesAreRestoredByLevel) {
     dc.SetTextColor(RGB(1, 0, 0));
+    // None of these is the default, and each one changes after the save. A restore that forgets
+    // one, or that falls back to a fresh state, is noticed either way.
+    CBrush grey(RGB(128, 128, 128));
+    dc.SelectObject(&grey);
+    dc.SetWindowOrg(5, 6);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_BASELINE);
+    dc.MoveTo(3, 4);
     EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SelectStockObject(BLACK_BRUSH);
+    dc.SetWindowOrg(7, 8);
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextAlign(TA_TOP);
+    dc.MoveTo(30, 40);
     dc.SetTextColor(RGB(2, 0, 0));
     Isotropic(64, 9);
     EXPECT_EQ(dc.SaveDC(), 2);
@@ -140,6 +153,12 @@
     EXPECT_TRUE(dc.RestoreDC(1));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 0, 0));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    // The rest of level 1 has outlived the saves and restores above it.
+    EXPECT_EQ(dc.GetCurrentBrush(), &grey);
+    EXPECT_EQ(dc.GetWindowOrg(), (POINT{5, 6}));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE);
+    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{3, 4}));
     // Level 1 was the last saved state, so a relative restore has nothing left to return to.
     EXPECT_FALSE(dc.RestoreDC(-1));
 }
